The MySQL grammar tables check that a statement's written text parses again to the same text, but the expression, condition, criterion, FROM and name rows only compare the first result. A writer could therefore produce an expression that its own entry refuses or writes differently next time, and its row would still pass. The accepted rows of those entries should be held to the same rule as statements. The tests should also pin that representative texts differing in keyword case, blanks, line breaks, option order or a closing semicolon end in one written form.

CheckRows does one thing per row today: it passes the entry and the text to WrittenEntry and compares the answer with Expected. The comment at the top of the file says that the statement rows also parse their own text again to the same text. That second parse belongs to WrittenEntry, whose contract promises it for statements only. For the other five entries, meExpression, meCondition, meCriterion, meFrom and meName, nothing reads the written text a second time.

That matters because the written text does not stay on a page. A query builder writes a criterion or an expression, shows it, and probably gets it back as input. If the text is refused or changes on the second pass, the user's query drifts without an edit. A row in the present table can agree with its Expected value and still hide this, because Expected is only a spelling someone wrote down, and nothing tests that spelling as input.

Take the criterion "Not In (1, 2)". The writer returns " Not In (1, 2)", with a blank where the left operand would stand. Under the present loop the row passes as soon as those characters match. Under the new loop the text with the leading blank goes back to meCriterion, and the answer has to be " Not In (1, 2)" again. A writer that added one more blank on each pass would be caught there, while today it passes.

The natural place for the check is CheckRows itself. I could add a second table with the written texts as inputs, but then every new edge case would need two rows, and the comment on Row promises that a new case needs one row and no new code. If the loop does the second reading, the present rows of the non-statement entries gain the check at once, and so do later ones. It also keeps the rule in one function.

Statements stay out of the second reading in CheckRows. WrittenEntry already does it for them, so repeating it would only parse the same text once more and could report one fault twice. The test on row.Entry == meStatement makes that division explicit, and a short comment beside it says why, so that nobody later takes the exception for an oversight.

Not every answer is text to read again. The Row comment names three forms: written text, "nil", and "FAIL token line:column". Feeding "FAIL = 1:7" back to the expression entry would test nonsense, and "nil" would be read as a plain name. A small predicate, IsWrittenText, separates these forms by comparing with "nil" and by looking for the prefix "FAIL " with its blank. It works on the actual answer rather than on Expected, so a row that unexpectedly fails to parse gives one clear mismatch and no second one.

When the first comparison fails but the answer is still text, the second reading goes ahead. I want that, because the question whether the written text is stable is separate from the question whether it is the expected one. The failure message carries both the SQL of the row and the text that was written from it, since the input of the second parse is no longer the one in the table.

The rule has a limit that I should keep in mind. A text that reads back as itself does not prove that its tree is the tree of the first text: a writer that lost a needed pair of brackets could produce a perfectly stable but wrong text. The comparison with Expected remains the guard against that, and so it stays exactly as it is. The two checks complement each other, and neither replaces the other.

The second half is the opposite direction. A stable written form is most useful when the different ways to type a thing lead to it, and a table of single rows states that poorly, because the reader has to notice that two distant rows share an Expected value. I therefore want a group: an entry, one written form, and the texts that must arrive at it. CheckSpellings gives the written form itself to CheckRows first and then each text, so each of them gets the same checks as an ordinary row.

For the list of texts I choose std::vector over std::initializer_list as the struct member. An initializer_list only refers to an array whose lifetime is easy to get wrong inside nested braces, whereas a vector owns its elements. The parameter of CheckSpellings can remain an initializer_list, as in CheckRows. The file then uses vector and string by name, so it should include their headers directly instead of relying on what the test support headers bring in.

The groups have to rest on behaviour that is already settled. Keywords such as SELECT, FROM and LIMIT are read in any letter case and written in one. SELECT options are read in mixed order and written in a fixed one, so "SELECT SQL_CACHE HIGH_PRIORITY 1" has to come out as "Select High_Priority SQL_Cache 1". A join typed without brackets, "a join b join c on x on y", has to meet the bracketed text that the writer makes of it. A closing semicolon and line breaks must leave no trace.

Some tempting spellings stay out. Function and type names are not uniformly normalised: some calls keep the letters they were read with, so a group for those would assert something untrue. The groups use calls with a fixed written spelling, such as Count with a distinct argument, StdDev and Left. For LIMIT I use 005 as the zero-padded number and avoid 010, since its value would depend on whether the reader treats a leading zero as octal, and that is a question of its own.

The double minus deserves its own group, because blanks carry weight there. "5--1" is written as "5 - -1", and "5 - - 1" should give the same. Under the present loop, "5 - -1" is never handed back to the parser. Under the new one it is read again and must remain "5 - -1". If a writer ever joined the two signs with a blank after them, MySQL's comment syntax would swallow the rest, and this is the kind of fault that the second reading finds.

The comments need to follow. The header must say that the rows of every entry are read again, the Row comment must mention the second reading, and the comment on the criteria test should explain that the leading blank is harmless as input. No program code changes, and no present row is altered or relaxed. The added cost is one extra short parse per accepted non-statement row, which is small beside the growth check that ends the file.

@@ -1,7 +1,8 @@
 // The MySQL grammar and clause writers: what each entry makes of the edge cases of statements,
 // the select block's MySQL clauses, FROM, names, expressions, calls and types, written back on
-// one line (the statement rows also parse their own text again to the same text), or the
-// token where the parse fails.
+// one line, or the token where the parse fails. Whatever the entry, a text that was written is
+// also read again by the same entry and has to come back unchanged; groups of spellings show
+// which differences between texts the written form leaves out.
 
 #include "MYSQLTestSupport.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace Qb;
 using namespace qbtest;
 
@@ -17,7 +22,7 @@
 
 // One row of a table test: the grammar entry to start from, the SQL to give it and the result
 // wanted. CheckRows passes the first two to WrittenEntry and compares its answer with the third,
-// so a new edge case needs a new row and no new code.
+// then has a written text read again, so a new edge case needs a new row and no new code.
 struct Row
 {
     TMyEntry Entry;
@@ -29,14 +34,46 @@
     const char *Expected;
 };
 
+// True where a result is text that the builder wrote, false for "nil" and for a refusal.
+bool IsWrittenText(const std::string &result)
+{
+    return result != "nil" && !result.starts_with("FAIL ");
+}
+
 // Runs the rows in order against one shared env, so a provider setting made before the call holds
 // for the whole table. A mismatch is reported with the SQL of its row and the loop goes on,
 // because EXPECT_EQ does not end the test.
 void CheckRows(MySQLEnv &env, std::initializer_list<Row> rows)
 {
-    for (const Row &row : rows)
-        EXPECT_EQ(WrittenEntry(env, row.Entry, QString::fromUtf8(row.Text)), row.Expected)
-            << row.Text;
+    for (const Row &row : rows) {
+        const std::string written = WrittenEntry(env, row.Entry, QString::fromUtf8(row.Text));
+        EXPECT_EQ(written, row.Expected) << row.Text;
+        // WrittenEntry itself reads a statement's text again; for the other entries it is done
+        // here, on the text that was really written, whether or not the row expected it.
+        if (row.Entry == meStatement || !IsWrittenText(written))
+            continue;
+        EXPECT_EQ(WrittenEntry(env, row.Entry, QString::fromStdString(written)), written)
+            << row.Text << " was written as " << written;
+    }
+}
+
+// Texts that one entry has to write alike, with the form they all end in.
+struct Spellings
+{
+    TMyEntry Entry;
+    const char *Written;
+    std::vector<const char *> Texts;
+};
+
+// Checks that the written form of each group stands for itself and that every text of the group
+// arrives at it.
+void CheckSpellings(MySQLEnv &env, std::initializer_list<Spellings> groups)
+{
+    for (const Spellings &group : groups) {
+        CheckRows(env, {{group.Entry, group.Written, group.Written}});
+        for (const char *text : group.Texts)
+            CheckRows(env, {{group.Entry, text, group.Written}});
+    }
 }
 
 } // namespace
@@ -205,7 +242,8 @@
 // The criterion entry takes a condition whose left operand is left out, as well as a whole one
 // such as "x > 5". Where the operand is missing the text mostly begins with the blank that would
 // have followed it, and the rows keep that blank; "Not = 5" is written without it. Given to the
-// condition entry, "Is Not Null" and "= False" yield nil instead of a FAIL.
+// condition entry, "Is Not Null" and "= False" yield nil instead of a FAIL. CheckRows reads the
+// written criteria again, so the blank in front must neither disturb the parse nor grow.
 TEST(MYSQLGrammar, CriteriaWithoutLeftOperand)
 {
     MySQLEnv env;
@@ -237,6 +275,48 @@
     });
 }
 
+// Each group lists texts that mean the same and the one form they are written in. Letter case of
+// keywords, blanks, line breaks, the order of the SELECT options, a closing semicolon and quotes
+// that a name does not need all disappear. The groups leave out calls such as "count(*)", which
+// keep the letters they were read with.
+TEST(MYSQLGrammar, SpellingsMeetInOneWrittenForm)
+{
+    MySQLEnv env;
+    CheckSpellings(env, {
+        {meStatement, "Select a From t Limit 10, 5",
+         {"select a from t limit 10,5", "SELECT a\nFROM t\nLIMIT 10, 5;",
+          "SELECT a FROM t LIMIT 10, 005"}},
+        {meStatement, "Select a From t Limit 1 For Update",
+         {"select a from t limit 1 for update;"}},
+        {meStatement, "Select High_Priority SQL_Cache 1",
+         {"SELECT SQL_CACHE HIGH_PRIORITY 1", "select high_priority sql_cache 1"}},
+        {meStatement, "Select Distinct High_Priority Straight_Join a",
+         {"SELECT DISTINCT STRAIGHT_JOIN HIGH_PRIORITY a",
+          "select distinct high_priority straight_join a"}},
+        // The brackets that the writer adds to a nested join group it as the ON parts do.
+        {meStatement, "Select 1 From a Join (b Join c On x) On y",
+         {"select 1 from a join b join c on x on y",
+          "SELECT 1 FROM a JOIN (b JOIN c ON x) ON y"}},
+        {meStatement, "Select a Into Outfile 'f' Lines Starting By 'x'",
+         {"select a into outfile 'f' lines starting by 'x'",
+          "SELECT a INTO OUTFILE 'f' FIELDS LINES STARTING BY 'x'"}},
+        {meStatement, "Select _latin1'x' Collate latin1_bin",
+         {"select _latin1 'x' collate latin1_bin"}},
+        {meExpression, "Count(Distinct x)", {"COUNT(DISTINCT x)", "count( distinct x )"}},
+        {meExpression, "StdDev(y)", {"STDDEV(y)", "stddev(y)"}},
+        {meExpression, "Left(s, 2)", {"LEFT(s, 2)", "left(s,2)"}},
+        {meExpression, "Cast(x As Decimal(10,2))",
+         {"CAST(x AS DECIMAL(10, 2))", "cast(x as decimal(10,2))"}},
+        {meExpression, "5 - -1", {"5--1", "5 - - 1"}},
+        {meExpression, "d + Interval 2 Year_Month",
+         {"d + INTERVAL 2 YEAR_MONTH", "d+interval 2 year_month"}},
+        {meExpression, "a Is Not Null", {"a is not null", "`a` IS NOT NULL"}},
+        {meCriterion, " Not In (1, 2)", {"Not In (1, 2)", "not in (1,2)"}},
+        {meFrom, "t As x", {"t as x", "t  AS  x"}},
+        {meName, "db.t", {"`db`.`t`"}},
+    });
+}
+
 // The rows above compare results alone, so a parser that reads the same tokens again and again
 // would still pass them while its cost grew faster than the text. This test watches the cost
 // instead, on the context of a fresh env.
